The HTTP/2 server tests only ever send requests without a body. Nothing in them shows that an upload reaches the handler whole, that flow control lets a body larger than the initial window through, or that bodies on concurrent streams stay apart. The test client also ignores the answer's status and the error code a stream closes with.

Let the test client send request bodies, with or without a declared length, and cover uploads around the frame and window sizes, sent singly and together. Check the status and closing code in the existing frame test too.

FrameClient can only ask questions that fit in a HEADERS frame. Exchange takes one method and a list of paths, builds four pseudo-header fields for each path, and calls nghttp2_submit_request with a null data provider. With a null provider nghttp2 puts END_STREAM on the HEADERS frame, so every request is over as soon as its header is. Passing "POST" as the method changes the :method field and nothing else.

That leaves the receiving half of the server without a check in these tests. The handlers look at r.URL.Path or ignore the request, and none of them reads r.Body. A server that dropped the last piece of an upload, mixed up two streams' bodies or never reopened a flow-control window would still pass.

The client side of the answer has gaps too. onHeader keeps content-length and skips :status, so an error answer with the right body and frames looks like a good one. onClose receives the stream's error code and discards it, so closed is true both for a stream that ended properly and for one the server reset.

A body needs to be described per request, because the interesting cases mix them. I want a small aggregate holding the method, the path, an optional body and whether its length is declared, and I want Exchange to take a vector of those. An overload beside the present signature would keep two ways to say the same thing. Converting the two places that send requests today is cheap, since they only need a method and a path.

The body is an optional string because absent and empty differ on the wire. Without a body, the HEADERS frame carries END_STREAM as it does now. With an empty body, the client sends HEADERS without that flag and then an empty DATA frame that carries it. Both are legal HTTP/2, and a server may well handle them in different branches, so the tests should be able to produce either.

For sending, I leave framing and flow control to nghttp2 through its data provider. The read callback copies at most the length it is offered from the unsent part of that stream's body, and sets NGHTTP2_DATA_FLAG_EOF once the last byte is handed over. I keep the bodies in a map keyed by stream id instead of pointing the provider at the caller's vector. If Exchange returns early with an error, the session still refers to a request under way, and a pointer into a caller's temporary would then dangle.

The existing loop already suits uploads. It calls send, then reads one frame, then calls send again. When a window is used up, nghttp2 simply stops producing output, send returns, and the next frame read may be the WINDOW_UPDATE that lets the following round continue. No thread is needed, and the client's 60-second deadline turns a server that never reopens its window into a failed test instead of a hang.

Take a POST with a body of 16,385 bytes. Today it cannot be expressed: the closest request has four fields and no DATA, and the handler has nothing to read. With a declared body, the request has a fifth field, content-length: 16385, and at HTTP/2's default maximum frame size of 16,384 the body needs at least two DATA frames. The handler should read 16,385 bytes and find 16385 in r.ContentLength.

The other sizes are chosen the same way. 0 and 1 are the smallest bodies, 16,384 exactly fills a default frame, 65,535 is the protocol's initial window, and 65,536 is one byte past it. 200,000 needs several refills if the server keeps the default window. If it advertises a larger one, fewer refills are needed, but the expectations hold either way because they speak only of the bytes that arrive. Each size goes once with its length declared and once without.

The handler for these tests reads the body until ErrEOF, notes what it found, and answers 201 with the same bytes and a declared length. It reads everything before it writes, so no test depends on the server interleaving the two directions within one stream. Any read error other than ErrEOF is kept in the note and answered with 400, so a truncated upload fails with its cause. A null Body is treated as an empty one, since Request documents null as meaning no body.

Checking the handler's view as well as the echo is deliberate. If only the answer were compared, a damaged body could be blamed on either direction. I pass the notes through a Chan, as the first test already does for its overrun errors. The handler posts the note before it answers, so the note is waiting once the client has the answer.

I check r.ContentLength only when the client declares a length. Request says -1 stands for an unknown length, but an undeclared empty body could reasonably be reported as 0, and these tests are about the bytes, not that choice. I also leave out uploads cut off by a reset, because what the reader then reports would have to be checked in the server first.

For concurrent streams, each round sends four PUTs of 100,000 to 100,003 bytes together with a GET that has no body. The uploads come to 400,006 bytes, well beyond a default connection window, and five rounds on one connection mean that window must be given back again and again. Each body follows a cycle of 251 byte values from its own starting point, so a swapped piece or another stream's data shows up. The handlers may finish in any order, so their notes are matched by request URI. Bodies are compared with EXPECT_TRUE and only their sizes are printed, which keeps a failure readable.

The present frame test gains from the same bookkeeping. For "/silent" it already expects "H*" and an empty body, which a 500 without a body would satisfy as well. Now it also expects status 200, which ResponseWriter promises when WriteHeader is not called, and closing code 0. The frame sequences and bodies it expects stay as they are, and the test with 120 rounds of ten requests sends the same GETs with the same resets.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
 
 // A bare HTTP/2 client that takes the server's frames one at a time, the way a client sees them
 // when each arrives on its own, and notes each stream's frames ("H", "D5", "*" for END_STREAM).
+// Request bodies go out as far as the server's flow-control windows allow.
 class FrameClient {
  public:
+  struct Call {
+    std::string method, path;
+    // Without a body the HEADERS frame ends the request; an empty one ends it with a DATA frame.
+    std::optional<std::string> body = std::nullopt;
+    bool declare = false;  // send the body's length as content-length
+  };
   struct Answer {
     std::string frames, body;
+    int status = 0;
     int64_t declared = -1;  // the answer's content-length
+    uint32_t code = 0;      // the error code the stream closed with
     bool closed = false, reset = false;
   };
 
@@ -47,16 +57,21 @@
   // Sends the requests together and takes frames until each one's stream has closed. With
   // resetWhenWhole, a stream whose declared body is all here while it is still open is reset
   // (STREAM_CLOSED), as libcurl does once it holds the whole answer.
-  Result<std::vector<Answer>> Exchange(const std::string& method, const std::vector<std::string>& paths,
-                                       bool resetWhenWhole = false) {
+  Result<std::vector<Answer>> Exchange(const std::vector<Call>& calls, bool resetWhenWhole = false) {
     std::vector<int32_t> ids;
-    for (const std::string& path : paths) {
-      nghttp2_nv nva[] = {nv(":method", method), nv(":scheme", "https"), nv(":authority", "h2.test"),
-                          nv(":path", path)};
-      int32_t id = nghttp2_submit_request(session_, nullptr, nva, 4, nullptr, nullptr);
+    for (const Call& call : calls) {
+      const std::string length = std::to_string(call.body ? call.body->size() : 0);
+      std::vector<nghttp2_nv> nva = {nv(":method", call.method), nv(":scheme", "https"),
+                                     nv(":authority", "h2.test"), nv(":path", call.path)};
+      if (call.body && call.declare) nva.push_back(nv("content-length", length));
+      nghttp2_data_provider provider{};
+      provider.read_callback = onSend;
+      int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
+                                          call.body ? &provider : nullptr, nullptr);
       if (id < 0) return std::unexpected(Errorf("submit: %s", nghttp2_strerror(id)));
       ids.push_back(id);
       answers_[id];
+      if (call.body) uploads_[id].body = *call.body;
     }
     for (;;) {
       if (Error err = send()) return std::unexpected(err);
@@ -76,11 +91,12 @@
     for (int32_t id : ids) {
       out.push_back(std::move(answers_[id]));
       answers_.erase(id);
+      uploads_.erase(id);
     }
     return out;
   }
-  Result<Answer> Get(const std::string& method, const std::string& path) {
-    auto answers = Exchange(method, {path});
+  Result<Answer> Do(const Call& call) {
+    auto answers = Exchange({call});
     if (!answers) return std::unexpected(answers.error());
     return answers->front();
   }
@@ -140,8 +156,12 @@
                       const uint8_t* value, size_t valuelen, uint8_t, void* user) {
     auto* c = static_cast<FrameClient*>(user);
     std::string_view n(reinterpret_cast<const char*>(name), namelen);
-    if (n == "content-length") {
-      c->answers_[frame->hd.stream_id].declared = std::stoll(std::string(reinterpret_cast<const char*>(value), valuelen));
+    std::string v(reinterpret_cast<const char*>(value), valuelen);
+    Answer& a = c->answers_[frame->hd.stream_id];
+    if (n == ":status") {
+      a.status = std::stoi(v);
+    } else if (n == "content-length") {
+      a.declared = std::stoll(v);
     }
     return 0;
   }
@@ -149,14 +169,31 @@
     static_cast<FrameClient*>(user)->answers_[id].body.append(reinterpret_cast<const char*>(data), len);
     return 0;
   }
-  static int onClose(nghttp2_session*, int32_t id, uint32_t, void* user) {
-    static_cast<FrameClient*>(user)->answers_[id].closed = true;
+  // Hands nghttp2 the next piece of a request's body.
+  static ssize_t onSend(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
+                        nghttp2_data_source*, void* user) {
+    Upload& up = static_cast<FrameClient*>(user)->uploads_[id];
+    size_t n = std::min(length, up.body.size() - up.sent);
+    std::copy_n(up.body.data() + up.sent, n, buf);
+    up.sent += n;
+    if (up.sent == up.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
+  static int onClose(nghttp2_session*, int32_t id, uint32_t code, void* user) {
+    Answer& a = static_cast<FrameClient*>(user)->answers_[id];
+    a.closed = true;
+    a.code = code;
     return 0;
   }
 
   std::shared_ptr<net::Conn> conn_;
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, Answer> answers_;
+  struct Upload {
+    std::string body;
+    size_t sent = 0;
+  };
+  std::map<int32_t, Upload> uploads_;
   bool goaway_ = false;
   int goaway_code_ = 0;
 };
@@ -176,12 +213,52 @@
     HTTP2Settings settings{.handler = MakeHandler(std::move(fn)), .base = Background(), .remote_addr = "127.0.0.1:1"};
     tasks_.Go("h2-serve", [conn = server_, settings] { ServeHTTP2(conn, settings); });
   }
+  // What a handler found in its request.
+  struct Seen {
+    std::string method, uri, body;
+    int64_t length = 0;  // Request::ContentLength
+    Error failure;       // what stopped the reading of the body, unless it was the body's end
+  };
+  static Seen Take(Request& r) {
+    Seen seen;
+    seen.method = r.Method;
+    seen.uri = r.RequestURI;
+    seen.length = r.ContentLength;
+    std::vector<uint8_t> buf(4096);
+    while (r.Body) {
+      auto n = r.Body->Read(buf);
+      if (!n) {
+        if (!Is(n.error(), ErrEOF)) seen.failure = n.error();
+        break;
+      }
+      seen.body.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    return seen;
+  }
+  // Serves a handler that reads the whole request, notes it in seen_ and then answers 201 with
+  // the same body, its length declared.
+  void ServeEcho() {
+    Serve([seen = seen_](ResponseWriter& w, Request& r) {
+      Seen s = Take(r);
+      seen.TrySend(s);
+      w.Header().Set("Content-Length", std::to_string(s.body.size()));
+      w.WriteHeader(s.failure ? kStatusBadRequest : kStatusCreated);
+      if (!s.body.empty()) (void)w.Write(s.body);
+    });
+  }
+  // A body of n bytes in which a misplaced piece shows; different seeds give different bodies.
+  static std::string Pattern(size_t n, size_t seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed + i) % 251);
+    return s;
+  }
   void TearDown() override {
     if (server_) (void)server_->Close();
     tasks_.Wait();
   }
   std::shared_ptr<net::Conn> server_;
   std::unique_ptr<FrameClient> client_;
+  Chan<Seen> seen_{16};
   WaitGroup tasks_;
 };
 
@@ -213,8 +290,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    auto a = client_->Get(c.method, c.path);
+    auto a = client_->Do({c.method, c.path});
     ASSERT_TRUE(a.has_value()) << a.error().Message();
+    EXPECT_EQ(a->status, kStatusOK);
+    EXPECT_EQ(a->code, 0u);
     EXPECT_EQ(a->frames, c.frames);
     EXPECT_EQ(a->body, c.body);
   }
@@ -244,9 +323,9 @@
     w.Header().Set("Content-Length", "5");
     (void)w.Write("hello");
   });
-  const std::vector<std::string> paths(10, "/");
+  const std::vector<FrameClient::Call> calls(10, FrameClient::Call{"GET", "/"});
   for (int i = 0; i < 120; ++i) {
-    auto answers = client_->Exchange("GET", paths, true);
+    auto answers = client_->Exchange(calls, true);
     ASSERT_TRUE(answers.has_value()) << "round " << i << ": " << answers.error().Message();
     for (const auto& a : *answers) {
       ASSERT_EQ(a.body, "hello") << "round " << i;
@@ -259,5 +338,70 @@
   EXPECT_LT(threads->ids.size(), 400u);
 }
 
+// A request's body reaches the handler whole, whether its length is declared or not: the sizes lie
+// around the default frame size (16,384) and the initial flow-control window (65,535).
+TEST_F(HTTP2Test, ARequestsBodyReachesTheHandlerWhole) {
+  ServeEcho();
+  const std::vector<size_t> sizes = {0, 1, 16384, 16385, 65535, 65536, 200000};
+  for (size_t size : sizes) {
+    for (bool declare : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (declare ? " bytes, declared" : " bytes, undeclared"));
+      const std::string path = "/upload?size=" + std::to_string(size);
+      const std::string body = Pattern(size, 0);
+      auto a = client_->Do({"POST", path, body, declare});
+      ASSERT_TRUE(a.has_value()) << a.error().Message();
+      EXPECT_EQ(a->status, kStatusCreated);
+      EXPECT_EQ(a->code, 0u);
+      EXPECT_EQ(a->declared, static_cast<int64_t>(size));
+      EXPECT_TRUE(a->body == body) << "the answer has " << a->body.size() << " bytes";
+
+      auto seen = seen_.RecvTimeout(kSecond * 10);
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_TRUE(seen->failure.ok()) << seen->failure.Message();
+      EXPECT_EQ(seen->method, "POST");
+      EXPECT_EQ(seen->uri, path);
+      EXPECT_TRUE(seen->body == body) << "the handler read " << seen->body.size() << " bytes";
+      if (declare) EXPECT_EQ(seen->length, static_cast<int64_t>(size));
+    }
+  }
+}
+
+// Bodies on streams open together, next to a request without one, each reach their own handler,
+// round after round: together they are far larger than the connection's initial window.
+TEST_F(HTTP2Test, BodiesSentTogetherStayApart) {
+  ServeEcho();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<FrameClient::Call> calls;
+    for (size_t i = 0; i < 4; ++i) {
+      calls.push_back({"PUT", "/" + std::to_string(i), Pattern(100000 + i, i + 1), i % 2 == 0});
+    }
+    calls.push_back({"GET", "/none"});
+    auto answers = client_->Exchange(calls);
+    ASSERT_TRUE(answers.has_value()) << answers.error().Message();
+    ASSERT_EQ(answers->size(), calls.size());
+
+    // The handlers finish in any order.
+    std::map<std::string, Seen> seen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      auto s = seen_.RecvTimeout(kSecond * 10);
+      ASSERT_TRUE(s.has_value());
+      seen[s->uri] = *s;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].method + " " + calls[i].path);
+      const std::string want = calls[i].body.value_or("");
+      const FrameClient::Answer& a = (*answers)[i];
+      EXPECT_EQ(a.status, kStatusCreated);
+      EXPECT_EQ(a.code, 0u);
+      EXPECT_TRUE(a.body == want) << "the answer has " << a.body.size() << " bytes";
+      const Seen& s = seen[calls[i].path];
+      EXPECT_TRUE(s.failure.ok()) << s.failure.Message();
+      EXPECT_EQ(s.method, calls[i].method);
+      EXPECT_TRUE(s.body == want) << "the handler read " << s.body.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::http::internal
